The test helpers do avoidable work each time they run. Emptying a queue clears a buffer of more than 512 bytes before each receive and decodes every message, only to discard the fields. Counting lines copies each line into a new string before searching it. Reading back captured output goes through a 4096-byte buffer and grows the string piece by piece.

Tests use these helpers routinely, and the cost rises with queued messages and captured text. Please make them cheaper. Counts, decoded fields, captured text and the handling of short or oversized messages must stay the same.

I want to lower the cost of the helpers that run over every message or every line. Three places stand out: receiving a message, reading captured text back, and counting lines. None of them is wrong today. Each one copies or initialises bytes that nobody looks at, and that work grows with the number of messages or the length of the output. The tests count messages with Drain, call Receive in a loop, and run CountLines over program output, so these are the paths worth improving.

Drain is the clearest case. It loops on Receive with a local Received and only increments count. Each Receive call fills the whole raw struct with 0xee before msgrcv, then decodes the body into msg. On a 64-bit host the struct is 520 bytes: an 8-byte type and a 512-byte body. With three messages queued, Drain makes four Receive calls, because the last one finds the queue empty. That is 2080 bytes of memset and three decoded messages, all to answer 3.

The answer depends only on whether msgrcv succeeds, so I separate taking a message from decoding it. TakeRaw does the msgrcv into a RawMessage and returns its result. Receive decodes what TakeRaw delivers, and Drain just counts the calls that return 0 or more. For the three queued messages Drain still makes four msgrcv calls and still answers 3, but it does no memset and no decoding. A message with an empty body returns 0 and is counted, as it is now.

I considered having Drain pass a zero size with MSG_NOERROR, so that the kernel would copy no body at all. That would change a result. Today a body over 512 bytes makes msgrcv fail and stays queued, which ends the loop, whereas MSG_NOERROR would remove it and count it. A test that leaves such a message behind would then get a different count. I keep the 512-byte limit and the IPC_NOWAIT flag in the one shared call, so Receive and Drain cannot drift apart on this point.

The 0xee fill in Receive has a purpose: a short body must not look like one whose missing fields are zero. It does not have to happen before the call, though. msgrcv reports how many bytes it wrote, so I can fill only from that point up to WATCH_MSG_BODY_SIZE, which is 144. The last field of the message, nReserved, sits at body offset 140 and ends exactly there, so nothing beyond it needs a known value. A normal 144-byte message then needs no fill, and a receive that finds nothing skips it as well.

A short message shows that the protection holds. Suppose a body of 8 bytes arrives, carrying only the command and the task id. At present bytes 8 to 511 keep their 0xee from the earlier memset, so time_space reads as 0xeeeeeeee, which is -286331154. With the later fill, bytes 8 to 143 are set to 0xee before any field is decoded, and time_space is again -286331154. The size is still reported as 8.

ReadAll rewinds the descriptor, then reads 4096 bytes at a time into a stack buffer and appends each piece to text. For 100,000 bytes of output that is 25 reads with data and one more to see the end, and every byte is copied twice, besides any copying when the string grows. Asking fstat for the size first lets me allocate the string once and read straight into it. pread takes its own offset, so the lseek is no longer needed. An empty file costs only the fstat.

The loop around pread stays because a read may return fewer bytes than requested, and the final resize trims the string if a read stops early. A bad descriptor gives an empty string today, because read fails at once; fstat fails on it too, and I return an empty string there. The size is taken once, so text written after that moment is not picked up. The contract of Capture already says that no other thread may print meanwhile, so I accept that.

CountLines finds the end of each line, copies the line with substr and searches the copy. I search the text itself for needle instead, count one hit, and jump past the end of that line. For the text "aa\nb\na" and the needle "a", the present code makes three copies and answers 2. The new loop finds a hit at position 0, skips to position 3, finds the next hit at position 5, sees no further newline and also answers 2. An empty needle matches at the start of every line, so "a\nb\n" still gives 2.

One case needs explicit care. A needle that contains a newline can never match today, since no copied line contains one, but a search over the whole text could find it across two lines. I return 0 for it up front. Useful checks would be that needle, a line with two hits, text without a final newline, a short message body, and Drain stopping at an oversized message. The comment at the top says that Drain builds on Receive, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests their own view of the message queue through raw System V calls, and catches what
  * a call prints. The key comes from the queue's path, so that file must exist before a lookup;
- * SetUp creates it. Receive decodes one body by byte offset, and ExpectMessage and Drain build on
- * it. TearDown restores the byte limit, empties the queue, removes the tasks, then empties it
- * again.
+ * SetUp creates it. Receive decodes one body by byte offset, and ExpectMessage builds on it; Drain
+ * takes messages without decoding them. TearDown restores the byte limit, empties the queue,
+ * removes the tasks, then empties it again.
  */
 #include "watch_testing.h"
 
@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plexa/sandbox.h"
@@ -57,11 +58,17 @@
 }
 
 std::string ReadAll(int fd) {
-  std::string text;
-  lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  struct stat stInfo;
+  if (fstat(fd, &stInfo) != 0) return "";
+  // The size is known up front, so the text is read straight into a string allocated once.
+  std::string text(static_cast<size_t>(stInfo.st_size), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t n = pread(fd, &text[have], text.size() - have, static_cast<off_t>(have));
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
   return text;
 }
 
@@ -72,19 +79,28 @@
   return fd;
 }
 
+struct RawMessage {
+  long type;
+  unsigned char body[512];
+};
+
+// Takes the next message undecoded; answers its body size, or -1 when none was taken.
+ssize_t TakeRaw(int nQueueID, RawMessage* raw) {
+  // Without MSG_NOERROR a body over 512 bytes fails and stays queued instead of being cut.
+  return msgrcv(nQueueID, raw, sizeof raw->body, 0, IPC_NOWAIT);
+}
+
 }  // namespace
 
 bool Receive(int nQueueID, Received* msg) {
-  struct {
-    long type;
-    unsigned char body[512];
-  } raw;
-  // Bytes the message does not fill stay 0xee, so a short body cannot pass for one with zero
-  // fields.
-  memset(&raw, 0xee, sizeof raw);
-  // Without MSG_NOERROR a body over 512 bytes fails and stays queued instead of being cut.
-  ssize_t n = msgrcv(nQueueID, &raw, sizeof raw.body, 0, IPC_NOWAIT);
+  RawMessage raw;
+  ssize_t n = TakeRaw(nQueueID, &raw);
   if (n < 0) return false;
+  // Bytes the message does not fill become 0xee, so a short body cannot pass for one with zero
+  // fields. Nothing past WATCH_MSG_BODY_SIZE is decoded.
+  if (n < WATCH_MSG_BODY_SIZE) {
+    memset(raw.body + n, 0xee, static_cast<size_t>(WATCH_MSG_BODY_SIZE - n));
+  }
   msg->type = raw.type;
   msg->size = static_cast<int>(n);
   msg->cmd = ReadInt(raw.body + 0);
@@ -112,8 +128,8 @@
 
 int Drain(int nQueueID) {
   int count = 0;
-  Received msg;
-  while (Receive(nQueueID, &msg)) ++count;
+  RawMessage raw;
+  while (TakeRaw(nQueueID, &raw) >= 0) ++count;
   return count;
 }
 
@@ -149,11 +165,16 @@
 int CountLines(const std::string& text, const std::string& needle) {
   int count = 0;
   size_t start = 0;
+  // No single line holds a newline, but the search below could match one across two lines.
+  if (needle.find('\n') != std::string::npos) return 0;
   // A final newline adds no empty line: "a\nb\n" has two. An empty needle matches each line.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.substr(start, end - start).find(needle) != std::string::npos) ++count;
+    size_t hit = text.find(needle, start);
+    if (hit == std::string::npos) break;
+    ++count;
+    // Going on after this line's end counts it once, however often it matches.
+    size_t end = text.find('\n', hit);
+    if (end == std::string::npos) break;
     start = end + 1;
   }
   return count;
